The format fuzz target is too lenient about the text printed for a normal value. It passes texts that FormatResultValue is documented never to write: "-0", "007", "1.50", "12E20", "1.5E3", or a number with more than 15 significant digits. Outside 1E-4900 to 1E4900 the round trip is not checked either, so such a text would go unnoticed there. The target should fail when the number printed for a normal value departs from the documented layout, in its zeros, digit count or choice between fixed and E notation. Texts that are correct today must still pass.

For a normal value, the target first asks IsNumberText whether the text is acceptable, and then compares the sign. IsNumberText only checks grammar: an optional "-", at least one digit, an optional separator with at least one digit after it, and an optional E part whose first digit is not 0. Any text that is used up by that pattern passes.

FormatResultValue promises much more than that. It prints at most 15 significant digits, and neither the first nor the last of the digits it lays out is zero. It uses fixed notation for rounded magnitudes from 0.0001 up to, but not including, 1E15. Everything else gets one digit, an optional fraction and an E part. A regression in any of these rules can produce a text that still matches the loose grammar, so the fuzzer would not report it.

The later checks do not make up for this. Suppose 1500 came out as "1.5E3". IsNumberText accepts that today, the text parses back to 1500 exactly, and formatting 1500 again gives "1.5E3" again, so the relative error and the round trip are both satisfied. A consistently wrong layout is exactly what a round trip cannot detect. With the new lines, the exponent 3 is compared with 15, the least positive exponent that E notation may carry, and the text is refused.

The gap is wider near the ends of the range, because the header comment limits the round trip to values between 1E-4900 and 1E4900. For a value near 1.5E4920, the text "1.50E4920" passes the grammar and nothing compares its digits afterwards. Under the new lines the fraction is "50", its last character is '0', and the check fails. Likewise "-0" for a tiny negative normal value passes both the grammar and the sign comparison today. In the new code a text without any non-zero digit is refused, which is right because subnormals and zeros have already returned before this point.

I could take the digits and the exponent out of the text, hand them to LayOutDecimal and compare the result. That would be shorter, but LayOutDecimal is the documented layout step of FormatResultValue, so it is probably the very code being tested. A mistake in it would then appear on both sides and cancel out. I prefer to state the rules independently in the fuzz target, with the limits as named constants, and to extend the existing scan rather than add a second one beside it.

The scan keeps its shape but now remembers the whole part and the fraction as strings. A whole part of more than one digit must not start with '0', and a fraction must neither be empty nor end in '0'. Joining the two and finding the first non-zero digit gives the significant digit count directly. Zeros at the end of a whole number have to stay legal, because "100000000000000" is the documented text of 1E14. It counts as 15 digits, so it passes.

The same index settles the lower bound of fixed notation. For "0.0001" the joined digits are "00001" and the first non-zero digit is at index 4, which is accepted. For "0.00005" the index is 5, so the text is refused, since the documented form is "5E-5". The upper bound needs no extra comparison: a whole part of 16 digits without a leading zero already exceeds the limit of 15 significant digits.

For E notation the whole part must be a single non-zero digit, which excludes "12E20" and "0.5E20". The exponent must be at least 15 when positive and at least 5 in magnitude when negative, so "1E15" and "5E-5" are the nearest texts that pass. I limit the exponent to four digits before calling std::stoi. The extended range ends near 1E4932 at the top and 1E-4932 at the bottom, so four digits are enough, and a badly broken text cannot make std::stoi throw instead of failing the check with its message.

Since the function now judges a layout and not just whether something is a number, I rename it to HasResultLayout. It sits among the target's own helpers, so the only use that has to follow is the check for normal values. The failure message changes with it, because "not a plain number" would be misleading for "1.5E3". The list of checks in the header comment gets an entry for the layout as well.

No conforming text should start to fail, because each rule comes from the documented contract of FormatResultValue and not from a guess about its digits. The inputs worth keeping as seeds are those at the edges: values that round to 1E15 from below, values just around 0.0001, and negative normal values close to the bottom of the range. They should pin down that "1E15", "0.0001" and a full 15-digit mantissa with a negative four-digit exponent are accepted.

@@ -14,6 +14,9 @@
 //   - it is "0" below the normal range, "INF", "-INF" or "NAN" where those
 //     apply, and otherwise a number with a leading "-" exactly when the
 //     value is negative;
+//   - that number has the documented layout: at most 15 significant digits, no
+//     needless zero before or after them, and an E part exactly when the
+//     printed magnitude is below 0.0001 or not below 1E15;
 // and for finite normal values between 1E-4900 and 1E4900:
 //   - parsing the text gives a value within half a unit of the 15th digit;
 //   - formatting that value gives the same text again (the round trip).
@@ -39,38 +42,61 @@
 // Separators a user's regional settings may plausibly give.
 constexpr char kSeparators[] = {'.', ',', '\'', '/', ':', '_'};
 
-bool IsNumberText(const std::string& text, char separator) {
+// The limits of the layout that FormatResultValue documents.
+constexpr std::size_t kMaxSignificantDigits = 15;
+constexpr std::size_t kMaxExponentDigits = 4;  // the range ends near 1E4932 and 1E-4932
+constexpr int kLeastPositiveExponent = 15;     // 1E15 is the first above fixed notation
+constexpr int kLeastNegativeExponent = 5;      // 0.0001 is the last in fixed notation
+
+// Whether the text is a non-zero number laid out as FormatResultValue promises.
+// The rules are spelled out here, not taken from LayOutDecimal, which is under
+// test itself.
+bool HasResultLayout(const std::string& text, char separator) {
     std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t digits_start = i;
+    const std::size_t whole_start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
     }
-    if (i == digits_start) {
+    const std::string whole = text.substr(whole_start, i - whole_start);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
         return false;
     }
+    std::string fraction;
     if (i < text.size() && text[i] == separator) {
         const std::size_t fraction_start = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++i;
         }
-        if (i == fraction_start) {
+        fraction = text.substr(fraction_start, i - fraction_start);
+        if (fraction.empty() || fraction.back() == '0') {
             return false;
         }
     }
-    if (i < text.size() && text[i] == 'E') {
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > kMaxSignificantDigits) {
+        return false;
+    }
+    if (i == text.size()) {
+        // Fixed notation: from 0.0001 up; the digit limit keeps it below 1E15.
+        return first <= 4;
+    }
+    // E notation: one non-zero digit before the separator.
+    if (text[i] != 'E' || whole.size() != 1 || first != 0) {
+        return false;
+    }
+    ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
+    if (negative_exponent) {
         ++i;
-        if (i < text.size() && text[i] == '-') {
-            ++i;
-        }
-        const std::size_t exponent_start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        }
-        if (i == exponent_start || text[exponent_start] == '0') {
-            return false;
-        }
     }
-    return i == text.size();
+    const std::string exponent = text.substr(i);
+    if (exponent.empty() || exponent.size() > kMaxExponentDigits || exponent[0] == '0' ||
+        exponent.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::stoi(exponent) >=
+           (negative_exponent ? kLeastNegativeExponent : kLeastPositiveExponent);
 }
 
 // Tails after 15 digits: at, just below and just above the half-way point.
@@ -133,7 +159,7 @@
         KORVAN_FUZZ_CHECK(text == "0", "a zero or subnormal is not 0", text);
         return 0;
     }
-    KORVAN_FUZZ_CHECK(IsNumberText(text, separator), "the text is not a plain number", text);
+    KORVAN_FUZZ_CHECK(HasResultLayout(text, separator), "the number's layout is wrong", text);
     KORVAN_FUZZ_CHECK((text[0] == '-') == value.IsNegative(), "the sign is wrong", text);
 
     const int binary_exponent = exponent_field - kExponentBias;
